The names offered in the file dialog's name field fall behind the folders they come from. If the user types while the shown folder is still being read, nothing more is offered until another key is pressed. If the user types a path and then goes back to a plain name, the typed folder's names can be offered for that plain name. Names already on offer are not updated when the folder changes. Offers should match the current text and its folder once that folder is read, and open ones should follow later changes without losing the highlighted entry.

The names come from one of two lists: `m_shown`, which the dialog shows, and `m_other`, which reads a folder the user types. `typed` picks the list for the current text and calls `m_names->take(*list)`, which copies the rows that list holds at that moment. The only later refresh is in `otherFolderRead`, and the constructor connects it to the `folderLoaded` signal of `m_other` alone.

The first gap follows from that connection. `FileListModel` reads in the background and hands over rows in parts, so `m_shown` may be empty or incomplete when the user types. Suppose the shown folder holds `report.csv`, its rows have not arrived, and the user types "re". `take` copies zero rows, so nothing is offered. When the reading ends, `m_shown` emits `folderLoaded`, but the completer does not listen, and `report.csv` appears only after one more keystroke.

The second gap is in `m_offerWhenRead`. `typed` sets it to true when it starts a reading in `m_other` and never sets it back to false; only `otherFolderRead` clears it. Take a user who types "/tmp/a" and, before `/tmp` has been read, replaces the text with "al". `typed` takes the names from `m_shown`, but the flag remains true. When `/tmp` arrives, `otherFolderRead` takes the names of `m_other` and calls `complete()`, so an entry `/tmp/alerts` is offered for "al". The offer goes into the field with the folder part as typed, which is empty here, so "alerts" then means a file in the shown folder.

The third gap concerns offers that are already open. `folderLoaded` is also emitted after each change in a folder, but with the flag cleared `otherFolderRead` returns at once. A file removed by another program therefore stays on offer, and a new one is missing, until the user types again.

All three have the same cause: the completer does not ask which list the current names belong to when a reading ends. `Names` already keeps `m_list`, so it is the natural place to answer that. I give it `takenFrom`, which is true when the list is the one last taken and still shows the same folder as it did then. The folder matters because the dialog can move `m_shown` elsewhere, and a reading of the new folder should not open offers for text typed before the move.

The constructor then connects `folderLoaded` of both lists and passes the signal on only if `takenFrom` holds. In the "/tmp/a" then "al" case, the names now belong to `m_shown`, so the end of the `/tmp` reading is ignored. `typed` also sets `m_offerWhenRead` from `list->reading()` on every keystroke, so the flag always describes the list chosen for the latest text. In the "re" case it becomes true, and the end of the reading opens the offer of `report.csv`.

I considered refreshing on every `rowsInserted` or `modelReset`, since `Names` already watches those signals. That would copy a large folder several times while it fills, and the completer is meant to cost nothing while a list fills or sorts. `folderLoaded` comes once per reading, when all entries are in the list, so it is the right moment. The existing watches keep their single job of setting `m_changed`.

Refreshing open offers raises a new problem, because resetting the model clears the highlight in the popup. I deal with it in two ways. First, `take` builds the new names beside the old ones and resets the model only if they differ, returning whether they did. A file that merely grows can cause a new reading, but it leaves names, paths and kinds equal, so the popup is left alone. Second, when the names do differ, `otherFolderRead` remembers the path of the highlighted entry and highlights it again afterwards.

The path is a better key than the row or the displayed name. Rows shift when an entry is added above, and the list shows bytes that are not UTF-8 as U+FFFD, so two displayed names may look alike. `FilePathRole` is already served by `Names`, and the popup's model passes it through. I also check that the current index is really selected, because an item view can have a current index that the user never chose, and selecting it would put its name into the field. If the highlighted entry has gone, nothing is highlighted and the field keeps its text.

Opening closed offers needs more care than updating open ones. The present conditions remain: a reading must be awaited, the field must have the focus, and the text must not be empty. I add that the text must equal `completionPrefix()`. With the shown list now included, a user can accept an early, partial offer while the reading goes on. The field then holds the accepted name while the prefix is still what was typed, and without this check the popup could open again over a finished choice.

That comparison only works if the prefix follows every edit. `QLineEdit` sets it when it runs the completer after a key press, but a paste probably emits `textEdited` without doing so. In that case the present `complete()` call would filter by an older text. I therefore call `setCompletionPrefix(text)` in `typed`, after the names are taken. For ordinary typing this is the same prefix the field sets a moment later, so the only extra cost is repeating the filter.

If the user closes the offers with Escape while the folder is still being read, they open once when the reading ends. This already holds for a typed folder, and I accept it for the shown one too, since the text still asks for names. Later changes do not open closed offers, because the flag is cleared by the first reading. If a change leaves no name that matches, `complete()` hides the popup.

The class declaration stays as it is: `otherFolderRead` keeps its name and now serves whichever list the names come from, which its comment says. The text an offer puts in the field is also the same, and this matters to the dialog, which stores the result of `pathFromIndex` for a picked entry. Highlighting the same path again makes `QCompleter` announce it again, but with an equal text, so the dialog should end up with the same pick.

A test should pin down each gap. It should type into the field before the shown folder has loaded and expect offers without a further key, and it should replace a typed path with a plain name before the path's folder loads and expect no name from that folder. With the popup open and an entry highlighted, adding a matching file should make it appear while the highlight stays on the same path, and removing the highlighted file should leave the rest on offer. Accepting an offer before the reading ends should leave the popup closed.

@@ -7,6 +7,7 @@
 #include <QAbstractListModel>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 #include <utility>
@@ -17,6 +18,26 @@
 QString folderPart(const QString& text)
 {
     return text.left(text.lastIndexOf(u'/') + 1);
+}
+
+// The path of the entry highlighted in `offers`, as the drive holds it ("" if none is).
+QString highlightedPath(const QAbstractItemView& offers)
+{
+    // A view may have a current entry that nobody chose.
+    const QModelIndex current = offers.currentIndex();
+    if (!current.isValid() || !offers.selectionModel()->isSelected(current))
+        return {};
+    return current.data(platform::FileListModel::FilePathRole).toString();
+}
+
+// Highlights the entry of that path in `offers`, if it is still among them.
+void highlightPath(QAbstractItemView& offers, const QString& path)
+{
+    const QAbstractItemModel* model = offers.model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), platform::FileListModel::FilePathRole, path, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        offers.setCurrentIndex(found.first());
 }
 
 } // namespace
@@ -32,14 +53,16 @@
 }
 
 // The names of a list as they were when taken, with their kinds (folders first, as the list
-// shows them). Taken anew when the list has changed since.
+// shows them). Taken anew when the list has changed since; a change that leaves the names as they
+// were resets nothing, so that open offers stay still.
 class FileNameCompleter::Names : public QAbstractListModel {
 public:
-    // Takes the names of `list` unless they are those it holds.
-    void take(platform::FileListModel& list)
+    // Takes the names of `list` unless they are those it holds. True if it holds others now.
+    bool take(platform::FileListModel& list)
     {
+        m_folder = list.folder();
         if (&list == m_list && !m_changed)
-            return;
+            return false;
         if (&list != m_list) {
             for (const QMetaObject::Connection& watch : m_watches)
                 disconnect(watch);
@@ -51,23 +74,32 @@
                          connect(&list, &QAbstractItemModel::layoutChanged, this, changed)};
             m_list = &list;
         }
-        beginResetModel();
-        m_names.clear();
-        m_paths.clear();
-        m_folders.clear();
+        QStringList names;
+        QStringList paths;
+        std::vector<bool> folders;
         const int rows = list.rowCount();
-        m_names.reserve(rows);
-        m_paths.reserve(rows);
-        m_folders.reserve(size_t(rows));
+        names.reserve(rows);
+        paths.reserve(rows);
+        folders.reserve(size_t(rows));
         for (int row = 0; row < rows; ++row) {
             const QModelIndex index = list.index(row, platform::FileListModel::NameColumn);
-            m_names << index.data().toString();
-            m_paths << list.filePath(index);
-            m_folders.push_back(list.isFolder(index));
+            names << index.data().toString();
+            paths << list.filePath(index);
+            folders.push_back(list.isFolder(index));
         }
         m_changed = false;
+        if (names == m_names && paths == m_paths && folders == m_folders)
+            return false;
+        beginResetModel();
+        m_names = std::move(names);
+        m_paths = std::move(paths);
+        m_folders = std::move(folders);
         endResetModel();
-    }
+        return true;
+    }
+
+    // Whether the names were last taken from `list`, and from the folder it shows now.
+    bool takenFrom(const platform::FileListModel& list) const { return &list == m_list && list.folder() == m_folder; }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_names.size()); }
     QVariant data(const QModelIndex& index, int role) const override
@@ -89,6 +121,7 @@
     platform::FileListModel* m_list = nullptr;
     std::vector<QMetaObject::Connection> m_watches;
     bool m_changed = false;
+    QString m_folder;    // the one the list showed when last taken from
     QStringList m_names; // as shown
     QStringList m_paths; // as the drive holds them
     std::vector<bool> m_folders;
@@ -103,7 +136,13 @@
     setMaxVisibleItems(12);
     m_field.setCompleter(this);
     connect(&m_field, &QLineEdit::textEdited, this, &FileNameCompleter::typed);
-    connect(m_other.get(), &platform::FileListModel::folderLoaded, this, &FileNameCompleter::otherFolderRead);
+    // Both lists go on following their folders; only the one the names come from matters.
+    for (platform::FileListModel* list : {&m_shown, m_other.get()}) {
+        connect(list, &platform::FileListModel::folderLoaded, this, [this, list] {
+            if (m_names->takenFrom(*list))
+                otherFolderRead();
+        });
+    }
 }
 
 FileNameCompleter::~FileNameCompleter()
@@ -132,21 +171,33 @@
     platform::FileListModel* list = &m_shown;
     if (folder != m_shown.folder()) {
         list = m_other.get();
-        if (m_other->folder() != folder) {
+        if (m_other->folder() != folder)
             m_other->setFolder(folder);
-            m_offerWhenRead = true;
-        }
     }
     m_names->take(*list);
-}
-
+    // The field sets the prefix itself only when it asks for offers, which not every edit does.
+    setCompletionPrefix(text);
+    m_offerWhenRead = list->reading();
+}
+
+// The folder the names come from, typed or shown, has been read: since the user typed, or again
+// after a change in it. Offers that are open follow it, the highlighted entry staying so.
 void FileNameCompleter::otherFolderRead()
 {
-    // The names of a folder typed, read since the user typed it.
-    if (!std::exchange(m_offerWhenRead, false) || !m_field.hasFocus() || m_field.text().isEmpty())
+    const bool awaited = std::exchange(m_offerWhenRead, false);
+    QAbstractItemView& offers = *popup();
+    const bool open = offers.isVisible();
+    // Closed offers open only for the text as the user typed it, not over an offer taken since.
+    const QString text = m_field.text();
+    if (!open && (!awaited || !m_field.hasFocus() || text.isEmpty() || text != completionPrefix()))
         return;
-    m_names->take(*m_other);
+    const QString highlighted = open ? highlightedPath(offers) : QString();
+    const bool changed = m_names->take(m_names->takenFrom(*m_other) ? *m_other : m_shown);
+    if (open && !changed)
+        return;
     complete();
+    if (!highlighted.isEmpty())
+        highlightPath(offers, highlighted);
 }
 
 QStringList FileNameCompleter::splitPath(const QString& path) const
